In the formula search window, the target m/z can be filled from the page's observed peaks only for the monoisotopic one. Anyone who wants to search another peak has to retype its m/z by hand, which invites typing errors. The Up and Down keys in the target field should step to the next higher or lower observed m/z. In a blank field, either key should start at the strongest peak. The field's tooltip should say so.

The window offers one way to take a target from the page, the button labelled "Monoisotopischer &Peak" next to mzEdit_. The page passes its whole peak list through setPageContext, and the window keeps it in observed_, so the other m/z values are already at hand. A user who wants a different peak still has to type all its digits. The comment above keyPressEvent names only Enter and Escape, so an arrow key pressed in the target field probably ends in the default handling and changes nothing.

Up and Down suit this because a single-line QLineEdit without a completer has no use for them and passes them on to its parent, where keyPressEvent already handles window-level keys. I considered a QCompleter fed with the peaks, but its popup would compete for Enter, which starts a search here. A menu would need another widget. The keys need neither, and the handler acts on them only while mzEdit_ has the focus. A tooltip on the field tells the user about them, since nothing else on screen would.

The peaks keep the order of the pasted text, so I cannot assume they are sorted. One pass over observed_ finds the smallest m/z above the current value for Up, or the largest below it for Down. Both comparisons are strict, so a peak that is already in the field is not chosen again. This relies on shortestText writing a number that reads back as the same double, which is its stated purpose. The field's text goes through numberText, so a decimal comma is accepted as well. A blank field has no value to step from, and there I take the most intense peak, because the lowest or highest m/z on the page is rarely the interesting one.

Take observed peaks at 195.087652 with intensity 100 and at 196.09 with intensity 9. With "195.087652" in the field, Up has no branch of its own today; with the new branch the field becomes "196.09", and Down then returns it to "195.087652". With "195,08" in the field, Up gives "195.087652". A blank field gives "195.087652" for either key. If the field holds "195.08x", the text is not a whole number, so it stays as typed. It also stays when no peak lies in the chosen direction or the page has no peaks, and the event then goes to QWidget::keyPressEvent.

A test should pass an unsorted peak list to setPageContext, focus the target field and check the text after Up and Down, including a press beyond the last peak. It should also cover the blank field, the decimal comma and an unreadable text. One more case should press an arrow key with the focus in another field and check that the target keeps its text. Stepping only fills in the field and starts no search, so Enter remains the key for that.

@@ -229,6 +229,10 @@
     mzEdit_ = new QLineEdit(this);
     mzEdit_->setObjectName(QStringLiteral("mzEdit"));
     mzEdit_->setPlaceholderText(QStringLiteral("z. B. 195.087652"));
+    // keyPressEvent handles the two keys.
+    mzEdit_->setToolTip(
+        QStringLiteral("Pfeiltasten auf und ab: das nächsthöhere oder nächstniedrigere "
+                       "beobachtete m/z der Seite; im leeren Feld der stärkste Peak"));
     peakButton_ = button(QStringLiteral("Monoisotopischer &Peak"), this);
     peakButton_->setObjectName(QStringLiteral("peakButton"));
     // Stays disabled until setPageContext supplies a monoisotopic peak.
@@ -838,9 +842,37 @@
 }
 
 // Enter that no child widget uses starts a search; Escape cancels a running search, and otherwise
-// closes the window.
+// closes the window. Up and Down in the target field step through the observed peaks by m/z.
 void FormulaSearchWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool up = event->key() == Qt::Key_Up;
+            const std::string text = numberText(mzEdit_->text());
+            double from = 0;
+            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), from);
+            const bool read = ec == std::errc() && end == text.data() + text.size();
+            const ObservedPeak* next = nullptr;
+            // A text that is no number is left for the user to mend.
+            if (mzEdit_->hasFocus() && (text.empty() || read)) {
+                // The peaks come in the order of the page's text, so all of them are compared.
+                for (const ObservedPeak& p : observed_) {
+                    if (text.empty()) {
+                        // A blank field starts at the strongest peak.
+                        if (!next || p.intensity > next->intensity) next = &p;
+                    } else if (up ? p.mz > from && (!next || p.mz < next->mz)
+                                  : p.mz < from && (!next || p.mz > next->mz)) {
+                        next = &p;
+                    }
+                }
+            }
+            if (next) {
+                mzEdit_->setText(shortestText(next->mz));
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             startSearch();
